The checks for a live stream whose head tracking drops out are thin. The lost-head test loses a single frame, without a rigid head or a character, and right after frame 0, where the mouth and lid have not moved. A face kept from the last frame therefore looks almost like a face at rest. Please cover longer and repeated losses, a head missing from the first frame, recovery afterwards, the character's shapes, solving with and without a rigid head, allocation while the head comes and goes, and a chin marker that disappears mid-stream. Existing checks must stay as strict.

A live stream loses markers all the time, and `FrameSolver` has clear rules for that. A lost head keeps its last known matrix, or the neutral one if there was none, and the face goes to rest. The present tests touch these rules only lightly, so I want to pin them down in the situations a stream really produces. Nothing in the solver needs to change for this.

The weakest point is the choice of frames in `HoldsALostHeadAndRestsTheFace`. It solves frame 0, then frame 1 with `H1`, `H2` and `H3` hidden. In `Talk` the chin and lower lip drop by `f % 7` and the left upper lid by `f % 5`, so all three drops are 0 in frame 0. The last face seen before the loss is the neutral face.

That makes the comparison with the rest weights less telling than it looks. If a solver wrongly kept the last face instead of resting it, its weights would differ from the rest weights by little more than the rounding of the head's motion. The exact comparison would probably still notice, but only by luck of the last bits. With frame 6 as the last known frame, the chin and lower lip are 6 mm low and the lid is 1 mm low, so a held face is plainly different from a rested one.

So the rewritten test solves frame 6 and then loses frames 7 and 8. I also assert that the weights of frame 6 are not the rest weights, which guards the premise itself: if someone later changes `Talk`, the test says that it has stopped proving anything. The comment in `Talk` gets a remark that frame 0 is the neutral face, since this is an easy trap.

Two lost frames in a row matter as well. After the first one the solver's own result has `head_known` false, and the second must still give the head of frame 6. With a single lost frame, a solver that falls back to the neutral head on the second one would pass.

The present test also builds its solver from the performer and the neutral pose alone. That leaves out the rigid head, which finds the head through a different fit, and the character, whose shapes are what a stream's consumer finally sees. I run the same body for both ways of finding the head, in the pointer loop that the allocation test already has, and I pass the character in both runs.

For the shapes I need an expected value that does not come from a lost frame. A frame with a known head and every face marker hidden is the natural one: hidden markers are put at their places on the neutral face, which is also where a lost head puts them. Both frames go through the same later stages, so their shape weights should be equal to the bit. `ShapesOf` copies the numbers out, because `SolvedFrame::character` is valid only until the next frame.

The old loop over nine parts with `std::equal` becomes `WeightsOf`, which puts every slot of all nine parts in one vector. This is as strict as before, because it still takes every slot and compares exactly. A failure now also prints the values instead of only saying that a condition was false. `WeightsAtRest` keeps the independent reference from a fresh `FaceSolver`.

Recovery has no test at all in the lost-head case as it stands, which ends with the lost frame. The strongest statement I can make is that a gap leaves no trace. I feed one solver the whole take and another the same take with the head lost in frames 1, 4, 7 and so on. In a lost frame the second solver must hold the head of the frame before it. In the other frames its head, residuals, template weights and shape weights must equal those of the uninterrupted solver.

Exact equality is justified there. `HeadSolver` documents that it solves each frame by itself and knows nothing of the frames before. A tolerance would hide just the kind of leftover state that this test is for. `Talk` is seeded, so calling it twice gives the same take, and I do not have to rely on copying a `Take`.

A stream may also start while the head is out of view. The header promises the neutral head then, marked as not known. The new case hides three head markers in frame 0 and expects `head_known` false, `NeutralHead()` and the rest weights. It then expects frame 1 to be known and to have another head. This case uses the solver without a character, so the plain construction stays covered and `character` is checked to be null.

The allocation test solves one full frame and then one with a slipped head marker and a hidden face marker. Losing the head changes the set of seen head markers, and the contract allows an allocation the first time a set occurs. So I solve a lost frame once with the heap free, and then require lost, found and lost again to allocate nothing. Requiring this of the very first lost frame would ask for more than the class promises.

Hidden face markers are a related case: a single marker may vanish while the head is still seen, and the solver must not keep it where it last was. In frame 5 the chin is 5 mm low, and in frame 13 it would be 6 mm low but is hidden. A solver that has seen frame 5 must give the same result for frame 13 as one that has seen nothing. If the chin were held 5 mm low, the first solver would differ from the second one.

I considered comparing that frame with a filmed face whose chin is at its neutral place. The filmed chin goes through the head's motion and back, so that would need a tolerance, while the comparison with a fresh solver is exact. I add one more check so that the case cannot pass trivially: the residuals with the chin hidden must differ from those with it visible, while the head stays equal, since no head marker is touched.

@@ -4,8 +4,9 @@
  * holds the head's matrix, whether it was found, the face's weights and residuals, and character
  * shape weights when a character is given. Frames solved one by one are compared bit for bit with
  * SolveTake on the whole take, with head cleaning switched off, both from the head markers and
- * from a learned rigid head. Further tests cover allocation after the first frame, a lost head,
- * hidden face markers and a performer without head markers.
+ * from a learned rigid head. Further tests cover allocation after the first frame, a head that is
+ * lost (from the start, for several frames, again and again) and found again, hidden face markers
+ * and a performer without head markers.
  */
 #include "host/solve/frame_solver.h"
 
@@ -46,7 +47,8 @@
   Take take = EmptyTake();
   for (int f = 0; f < 30; ++f) {
     NeutralPose face = PlainFace();
-    // Chin and lower lip drop by f % 7, from 0 to 6 mm, and the left upper lid by f % 5.
+    // Chin and lower lip drop by f % 7, from 0 to 6 mm, and the left upper lid by f % 5. Frame 0 is
+    // thus the neutral face: it hardly tells a face that is held from one that is at rest.
     face["Chin"].y -= f % 7, face["LipLow"].y -= f % 7, face["LidUpL"].y -= f % 5;
     Film(take, face, tests::AnyMotion(random));
   }
@@ -65,6 +67,35 @@
   for (const std::string& name : solver.Face().Markers()) markers.face.push_back(at(name));
   return markers;
 }
+
+// The weights of all nine parts in one row, so that two frames compare as a whole.
+std::vector<double> WeightsOf(const mien::FaceSolver::Frame& face) {
+  std::vector<double> weights;
+  for (int p = 0; p < 9; ++p) {
+    const auto& part = face.weights.mParts[p].mWeights;
+    weights.insert(weights.end(), std::begin(part), std::end(part));
+  }
+  return weights;
+}
+
+// What a fresh face solver gives for the neutral face.
+std::vector<double> WeightsAtRest() {
+  mien::FaceSolver fresh(PlainPerformer(), PlainFace());
+  return WeightsOf(fresh.Solve(fresh.RestPlaces()));
+}
+
+// Copies the character's shape weights, part by part, since the frame's own last only until the next
+// frame. The frame must have been solved with this character.
+std::vector<double> ShapesOf(const SolvedFrame& frame, const mien::Character& character) {
+  std::vector<double> weights;
+  for (std::size_t p = 0; p < character.parts.size(); ++p)
+    for (std::size_t s = 0; s < character.parts[p].shapes.size(); ++s)
+      weights.push_back(frame.character->mWeights[p][s]);
+  return weights;
+}
+
+// Leaves two of the five head markers in a frame, too few to find the head.
+void LoseHead(Take& take, std::size_t frame) { Hide(take, frame, {"H1", "H2", "H3"}); }
 
 } // namespace
 
@@ -164,6 +195,14 @@
     // any.
     EXPECT_FALSE(tests::RunsOutOfMemory(0, [&] { solver.Solve(markers); }));
     EXPECT_FALSE(tests::has_failed) << "an allocation was asked for";
+    // The first frame with only two head markers may allocate; a head that comes and goes after it
+    // may not.
+    FrameMarkers lost = markers;
+    for (std::size_t m = 0; m < 3; ++m) lost.head[m].reset();
+    solver.Solve(lost);
+    EXPECT_FALSE(tests::RunsOutOfMemory(
+        0, [&] { solver.Solve(lost), solver.Solve(markers), solver.Solve(lost); }));
+    EXPECT_FALSE(tests::has_failed) << "a lost head asked for an allocation";
     // Copying FrameMarkers does allocate, which shows that the check catches an allocation.
     EXPECT_TRUE(tests::RunsOutOfMemory(0, [&] { const FrameMarkers copy = markers; }))
         << "the heap would notice one";
@@ -172,22 +211,92 @@
 
 TEST(FrameSolver, HoldsALostHeadAndRestsTheFace) {
   Take take = Talk();
-  // Frame 1 keeps two of the five head markers, too few to find the head.
-  Hide(take, 1, {"H1", "H2", "H3"});
+  const mien::Character character = mien::LoadCharacter("arkit52");
+  mien::Performer performer = PlainPerformer();
+  performer.rigid = performer.head;
+  const mien::RigidHead rigid = LearnRigidHead(take, performer).value();
+  LoseHead(take, 7), LoseHead(take, 8);
+  for (const mien::RigidHead* const by : {&rigid, static_cast<const mien::RigidHead*>(nullptr)}) {
+    FrameSolver solver(performer, PlainFace(), by, mien::BrowMethod::Fit, &character);
+    // A known head whose face markers are all hidden shows the character at rest.
+    FrameMarkers faceless = MarkersOf(take, 6, solver);
+    for (std::optional<Point>& place : faceless.face) place.reset();
+    const std::vector<double> shapes_at_rest = ShapesOf(solver.Solve(faceless), character);
+    // The last face before the loss has its mouth open, so that holding it would show.
+    const SolvedFrame seen = solver.Solve(MarkersOf(take, 6, solver));
+    EXPECT_NE(WeightsOf(seen.face), WeightsAtRest());
+    for (const std::size_t f : {7u, 8u}) {
+      const SolvedFrame& lost = solver.Solve(MarkersOf(take, f, solver));
+      EXPECT_FALSE(lost.head_known) << f;
+      // The lost head is held at the last known matrix, marked as not known.
+      EXPECT_EQ(lost.head, seen.head) << f;
+      EXPECT_EQ(WeightsOf(lost.face), WeightsAtRest()) << f;
+      ASSERT_TRUE(lost.character);
+      EXPECT_EQ(ShapesOf(lost, character), shapes_at_rest) << f;
+    }
+  }
+}
+
+// A gap leaves no trace: the frames between gaps are those of a stream without any, to the bit.
+TEST(FrameSolver, GoesOnAfterALostHeadAsIfItHadBeenSeen) {
+  const Take whole = Talk();
+  Take broken = Talk();
+  for (std::size_t f = 1; f < broken.FrameCount(); f += 3) LoseHead(broken, f);
+  const mien::Character character = mien::LoadCharacter("arkit52");
+  mien::Performer performer = PlainPerformer();
+  performer.rigid = performer.head;
+  const mien::RigidHead rigid = LearnRigidHead(whole, performer).value();
+  for (const mien::RigidHead* const by : {&rigid, static_cast<const mien::RigidHead*>(nullptr)}) {
+    FrameSolver steady(performer, PlainFace(), by, mien::BrowMethod::Fit, &character);
+    FrameSolver solver(performer, PlainFace(), by, mien::BrowMethod::Fit, &character);
+    VgeAMatrix last = {};
+    for (std::size_t f = 0; f < whole.FrameCount(); ++f) {
+      const SolvedFrame& expected = steady.Solve(MarkersOf(whole, f, steady));
+      const SolvedFrame& frame = solver.Solve(MarkersOf(broken, f, solver));
+      EXPECT_EQ(frame.head_known, f % 3 != 1) << f;
+      if (f % 3 == 1) {
+        EXPECT_EQ(frame.head, last) << f;
+        continue;
+      }
+      EXPECT_EQ(frame.head, expected.head) << f;
+      EXPECT_EQ(frame.face.residual_mm, expected.face.residual_mm) << f;
+      EXPECT_EQ(WeightsOf(frame.face), WeightsOf(expected.face)) << f;
+      EXPECT_EQ(ShapesOf(frame, character), ShapesOf(expected, character)) << f;
+      last = expected.head;
+    }
+  }
+}
+
+TEST(FrameSolver, AHeadThatIsLostFromTheStartIsNeutralAndNotKnown) {
+  Take take = Talk();
+  LoseHead(take, 0);
   FrameSolver solver(PlainPerformer(), PlainFace());
-  const VgeAMatrix seen = solver.Solve(MarkersOf(take, 0, solver)).head;
-  const SolvedFrame lost = solver.Solve(MarkersOf(take, 1, solver));
+  const SolvedFrame lost = solver.Solve(MarkersOf(take, 0, solver));
   EXPECT_FALSE(lost.head_known);
-  // The lost head is held at the last known matrix, marked as not known.
-  EXPECT_EQ(lost.head, seen);
-  mien::FaceSolver fresh(PlainPerformer(), PlainFace());
-  // A fresh face solver's weights at its rest places, compared with the lost frame's weights in
-  // all 9 parts.
-  const auto at_rest = fresh.Solve(fresh.RestPlaces());
-  for (int p = 0; p < 9; ++p)
-    EXPECT_TRUE(std::equal(std::begin(lost.face.weights.mParts[p].mWeights),
-                           std::end(lost.face.weights.mParts[p].mWeights),
-                           std::begin(at_rest.weights.mParts[p].mWeights)));
+  EXPECT_EQ(lost.head, solver.Head().NeutralHead());
+  EXPECT_EQ(WeightsOf(lost.face), WeightsAtRest());
+  EXPECT_EQ(lost.character, nullptr) << "there is no character";
+  const SolvedFrame found = solver.Solve(MarkersOf(take, 1, solver));
+  EXPECT_TRUE(found.head_known);
+  EXPECT_NE(found.head, solver.Head().NeutralHead());
+}
+
+TEST(FrameSolver, AMarkerThatHidesIsNotHeldWhereItWasLastSeen) {
+  const Take whole = Talk();
+  Take take = Talk();
+  // The chin is 5 mm low in frame 5, and would be 6 mm low in frame 13.
+  Hide(take, 13, {"Chin"});
+  FrameSolver solver(PlainPerformer(), PlainFace()), fresh(PlainPerformer(), PlainFace());
+  solver.Solve(MarkersOf(take, 5, solver));
+  const SolvedFrame hidden = solver.Solve(MarkersOf(take, 13, solver));
+  // A solver that never saw the chin gives the same.
+  const SolvedFrame first = fresh.Solve(MarkersOf(take, 13, fresh));
+  EXPECT_EQ(hidden.face.residual_mm, first.face.residual_mm);
+  EXPECT_EQ(WeightsOf(hidden.face), WeightsOf(first.face));
+  const SolvedFrame shown = fresh.Solve(MarkersOf(whole, 13, fresh));
+  EXPECT_TRUE(hidden.head_known);
+  EXPECT_EQ(hidden.head, shown.head);
+  EXPECT_NE(hidden.face.residual_mm, shown.face.residual_mm) << "the chin counts where it is seen";
 }
 
 TEST(FrameSolver, AMarkerThatIsNotSeenIsAtItsPlaceOnTheNeutralFace) {
